The question about unsaved options offers "保存", "不保存" and "取消", but the main window tests cover leaving the program with only the first and the last. Nothing checks that "不保存" lets the program end, puts the stored option back and leaves the settings file alone. The tests also answer by button index while checking only how many questions came up, so reordered captions would go unnoticed. Please cover "不保存" for a stored tick and a stored empty box, and check the captions wherever these tests expect the question. A mistake here silently loses or keeps a seller's settings.

The scripted dialogs answer the question about unsaved options with a button index: the tests queue a number, and `choose()` returns it. The tests then check `m_dialogs.choiceButtons.size()` against 1, both after the cancelled exit and after the cancelled run start. That proves the question was asked once, but says nothing about what the buttons were. The meaning of the number stands only in a trailing comment such as `// 取消`.

This matters because the index is the whole answer. If the program offered "不保存", "保存", "取消" in that order, the recorded list would still have one element, so the size check would accept it. Index 2 would still be "取消", and the tests that cancel would notice nothing. With the captions compared, the same list fails at its first entry, because "保存" is expected there. `OptionsPage` documents the order as "保存", "不保存", "取消", so the expectation rests on a stated contract.

The larger gap is index 1. `settleUnsavedChanges()` promises that "不保存" goes back to the options of the settings file, and the caller may then go on. That makes three separate promises at exit: the program ends, the option returns to its stored value, and the file keeps what it had. An exit count alone would miss a page that still shows the abandoned choice, and a look at the box alone would miss a file that was overwritten with it.

I put the caption check into a helper, `verifyUnsavedQuestions`, which takes the expected number of questions. It compares the count first and then each recorded list of captions, so it keeps the old count check and adds to it. The alternative is to repeat the caption list in each test, but then several copies have to agree. I write the captions out as literals rather than reading `kUnsavedOptionsButtons`, because a reordering of that array would otherwise move the expectation along with it. After the save, the helper expects 2, since the recorded questions accumulate over the cancelled exit and the saving one.

The new test must not depend on what an earlier test left in the shared options or in the settings file. It therefore writes the download value itself and calls `loadSettings()`, so that the values just loaded are the ones to return to. It then checks that the box shows the stored value and that nothing counts as unsaved. Without this starting point, a box that ends up in the right state could simply be a leftover.

Two data rows cover both directions. With `stored` true, the file holds "真" and the box starts ticked. The click clears it, and after the exit question is answered with true and the choice with 1, the box must be ticked again, the file must still hold "真", and `m_exits` must be 1. With `stored` false, the file holds "假", the click sets the tick, and dropping the change must clear it. A single row would let through a fault that always leaves the box ticked, or always leaves it empty.

I also compare `m_options.snapshot().downloadDescriptionPictures` with the stored value. The check box is only the visible side, while the options object is what a harvest run reads. A box restored without the model behind it would look right to the seller and still give a run the abandoned setting. The unsaved flag and the tab caption "配置" complete the check, because the window should no longer claim that something is waiting to be saved.

I leave the "不保存" answer before a run start out of this test. Going on from there probably leads into the login message and the wizard, which would need much more scripting for a question that belongs to the options page. Both callers rely on the same settling function, so the exit path is the cheaper place to pin down what dropping means. The cancelled run start still gains the caption check, and its checks that no dialog runs and no session starts stay as they are.

@@ -91,6 +91,15 @@
                                 .arg(m_window->y())
                                 .arg(m_window->width())
                                 .arg(m_window->height())));
+    }
+
+    // The question about unsaved options came up `times` times in this test. The tests answer it
+    // by button index, so the captions must stand in the order those indexes count on.
+    void verifyUnsavedQuestions(int times) {
+        QCOMPARE(m_dialogs.choiceButtons.size(), times);
+        for (const QStringList& buttons : m_dialogs.choiceButtons) {
+            QCOMPARE(buttons, QStringList({"保存", "不保存", "取消"}));
+        }
     }
 
     void makeWindow() {
@@ -397,13 +406,14 @@
         m_dialogs.choiceAnswers.enqueue(2);  // 取消
         m_window->requestExit();
         QCOMPARE(m_exits, 0);
-        QCOMPARE(m_dialogs.choiceButtons.size(), 1);
+        verifyUnsavedQuestions(1);
         QVERIFY(options->hasUnsavedChanges());
 
         m_dialogs.exitAnswers.enqueue(true);
         m_dialogs.choiceAnswers.enqueue(0);  // 保存
         m_window->requestExit();
         QCOMPARE(m_exits, 1);
+        verifyUnsavedQuestions(2);
         // Both sides are truth values: the file must hold "真" exactly when the box was ticked.
         QCOMPARE(m_settings->read(kSectionPictures, kKeyDownload) == "真", ticked);
         QCOMPARE(m_window->tabs()->tabText(int(MainWindow::Tab::Options)), QStringLiteral("配置"));
@@ -418,11 +428,43 @@
         m_window->optionsPage()->downloadPictures()->click();
         m_dialogs.choiceAnswers.enqueue(2);  // 取消
         m_window->collectPage()->startButton()->click();
-        QCOMPARE(m_dialogs.choiceButtons.size(), 1);
+        verifyUnsavedQuestions(1);
         QCOMPARE(m_dialogs.dialogsRun, 0);  // no wizard, no run
         QVERIFY(!m_window->harvest().session().running());
         QVERIFY(m_window->optionsPage()->hasUnsavedChanges());
         QCOMPARE(m_list.rowCount(), std::size_t(1));
+    }
+
+    // "不保存" lets the program end with the stored option back in force and the file untouched.
+    // The change to drop is once a cleared tick and once a new one.
+    void droppedOptionsGoBackToTheStoredOnes_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored ticked") << true;
+        QTest::newRow("stored not ticked") << false;
+    }
+
+    void droppedOptionsGoBackToTheStoredOnes() {
+        QFETCH(bool, stored);
+        const std::string value = stored ? kSettingTrue : kSettingFalse;
+        // Written and loaded here, so that nothing an earlier test left behind decides the result.
+        QVERIFY(m_settings->write(kSectionPictures, kKeyDownload, value));
+        m_window->loadSettings();
+        OptionsPage* options = m_window->optionsPage();
+        QCOMPARE(options->downloadPictures()->isChecked(), stored);
+        QVERIFY(!options->hasUnsavedChanges());
+        options->downloadPictures()->click();
+        QVERIFY(options->hasUnsavedChanges());
+
+        m_dialogs.exitAnswers.enqueue(true);
+        m_dialogs.choiceAnswers.enqueue(1);  // 不保存
+        m_window->requestExit();
+        verifyUnsavedQuestions(1);
+        QCOMPARE(m_exits, 1);
+        QCOMPARE(options->downloadPictures()->isChecked(), stored);
+        QCOMPARE(m_options.snapshot().downloadDescriptionPictures, stored);
+        QVERIFY(m_settings->read(kSectionPictures, kKeyDownload) == value);
+        QVERIFY(!options->hasUnsavedChanges());
+        QCOMPARE(m_window->tabs()->tabText(int(MainWindow::Tab::Options)), QStringLiteral("配置"));
     }
 
     void runLogAppendsWholeLinesFromAnyThread() {
